The UUID tests repeat the same process handling by hand: both tests that fork spell out the child's exit code and the wait for it, and they do not check the same things. One ignores how the child ended, and the other can return early while its drawing threads still run. The two uniqueness checks only compare sizes, so a failure does not say which UUID was repeated. Give the fork tests one shared way to run a child and judge its exit, and have a repeated UUID named in the failure. Keep everything that is checked today.

Two tests in this file fork a child, and each writes out the whole sequence itself: call `fork`, test for `child == 0`, turn a condition into an exit code of 0 or 1 for `_exit`, declare `status`, and call `waitpid`. The sequence is easy to get slightly wrong, and the two copies have already drifted apart. Two other places collect UUIDs in a `std::set` and then compare its size with an expected number, which is a roundabout way of asking whether an insertion found a duplicate.

The drift matters most in the pipe test. Its child exits with 1 when `write` does not deliver the whole string, but the parent only asserts that `waitpid` returned the child. The value in `status` is never examined, so the exit code that the child computes goes nowhere. The `read` expectation of 36 bytes would catch a short write, but a child that delivers its bytes and then ends badly passes unnoticed. The threaded test does examine `WIFEXITED` and `WEXITSTATUS`, and the pipe test should hold its child to the same standard.

The threaded test has a different weakness. Inside its loop, `ASSERT_GE` and the `ASSERT_EQ` on `waitpid` return from the test function at once when they fail. At that point `stop` is still false and the threads have not been joined, because both happen after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `fork` would abort the test program instead of failing one test. An expectation that records the failure and lets the loop go on reaches the joins.

I split the shared part into two helpers instead of one function that forks and waits. The pipe test needs the parent to act between those steps: it closes the write end, draws its own UUID and reads the child's bytes before it waits. So `forkChild` takes a callable, runs it in the child, and exits with 0 or 1 according to its result, while `exitedWithSuccess` does the waiting and judging. The child still leaves through `_exit`, so it never returns into the test body. A template parameter is enough for the callable, so no further header is needed.

The case that needs care is a failed `fork`, where the returned value is -1. Passing -1 to `waitpid` means any child, and with no children the call itself returns -1. A plain comparison of the result with `child` would then hold, `status` would still be 0, and the helper would report success for a process that never existed. For that reason `exitedWithSuccess` rejects a negative `child` before it waits. The pipe test also keeps its own `ASSERT_GE`, since nothing after it makes sense without a child.

Returning `testing::AssertionResult` rather than `bool` keeps the distinction that separate assertions gave. Suppose the child in the threaded test draws a malformed string and exits with 1. Today the output shows only that the combined `WIFEXITED` and `WEXITSTATUS` condition was false. With the helper it also carries the raw wait status, which is 256 on Linux for exit code 1. A child killed by a signal gives a different number, so the two failures can be told apart. A failed `fork` and a failed `waitpid` get their own messages.

For uniqueness, `insert` already returns whether the value was new, so I check that directly. Take three drawn strings A, B and A. At present the set ends with size 2, the expected count is 3, and the failure prints those two numbers without naming A. With the check on `insert(u).second`, the third insertion is false and A is printed. The condition is equivalent, because the set's size equals the number of insertions exactly when each insertion succeeds. The running `count` in the threaded test then has no purpose and goes away.

I use different severities in the two uniqueness checks. The version 4 test draws only 64 strings, so an expectation per string is cheap and cannot flood the output. The threaded test draws for as long as the forks last, which may produce a great many strings, and a broken lock could repeat a lot of them. There I assert and stop at the first duplicate. That early return is safe because the threads are joined before the set is filled.

These tests already pin down the behaviour that matters, so I add no new case. The one stricter demand is that the pipe test's child must exit with 0. It does so whenever its `write` returns the full length, and the parent keeps the read end open until its `read` has returned, so a correct library should still pass. What the header promises, that a forked child drops its parent's block and that each byte is handed out once, stays covered by the same comparisons.

@@ -12,6 +12,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Forks a child that runs `body` and exits with 0 when it returns true, with 1 otherwise.
+// Returns what `fork` returned in the parent.
+template <typename Body>
+pid_t forkChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child` and succeeds when it exited with 0. A failed fork is refused first: waitpid
+// would take -1 for "any child".
+testing::AssertionResult exitedWithSuccess(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "child ended with wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(UUID, UpperCaseVersion4Shape) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -20,9 +45,8 @@
     EXPECT_EQ(u[14], '4') << u;
     EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos) << u;
     for (char c : u) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << u;
-    seen.insert(u);
+    EXPECT_TRUE(seen.insert(u).second) << u;
   }
-  EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(UUID, RejectsOtherShapes) {
@@ -38,19 +62,17 @@
   (void)platform::newUUIDString();  // the parent's block is fetched and partly used
   int pipeFDs[2];
   ASSERT_EQ(::pipe(pipeFDs), 0);
-  const pid_t child = ::fork();
+  const pid_t child = forkChild([&pipeFDs] {
+    const std::string mine = platform::newUUIDString();
+    return ::write(pipeFDs[1], mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string mine = platform::newUUIDString();
-    _exit(::write(pipeFDs[1], mine.data(), mine.size()) == static_cast<ssize_t>(mine.size()) ? 0 : 1);
-  }
   ::close(pipeFDs[1]);
   const std::string parents = platform::newUUIDString();
   char childs[36] = {};
   EXPECT_EQ(::read(pipeFDs[0], childs, sizeof childs), 36);
   ::close(pipeFDs[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(exitedWithSuccess(child));
   EXPECT_NE(std::string(childs, sizeof childs), parents);
 }
 
@@ -66,20 +88,13 @@
     });
   }
   for (int i = 0; i < 20; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(platform::isUUIDString(platform::newUUIDString()) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = forkChild([] { return platform::isUUIDString(platform::newUUIDString()); });
+    EXPECT_TRUE(exitedWithSuccess(child));
   }
   stop = true;
   for (auto& t : threads) t.join();
   std::set<std::string> all;
-  size_t count = 0;
   for (const auto& mine : drawn) {
-    count += mine.size();
-    all.insert(mine.begin(), mine.end());
+    for (const std::string& u : mine) ASSERT_TRUE(all.insert(u).second) << u;
   }
-  EXPECT_EQ(all.size(), count);
 }
